A scene should give the same page as a script and as a PDF twin, but the twin goes wrong when commands between Tile and EndTile use a font, a calibrated colour or image, or another pattern. The cell's content names such a resource, yet its own resource dictionary is written empty and the name ends up with the page instead. A renderer then cannot resolve it and draws the cell differently from the script. A cell's twin should carry the resources that its commands use. Scripts, and twins whose cells use no named resources, should stay as they are.

The purpose of Scene is that Script() and Pdf() describe the same page, so that a peer renderer can be compared with the module. Every builder call therefore has to leave the twin complete as well as the script. For a call made while a pattern cell is being recorded, that does not hold today for anything the PDF reaches through a resource name.

The cause is a split between where content goes and where names go. Tile sets tile_, and from then on the PDF text goes to the cell's own content. Calibrated, Image, Pattern and Text, however, always register their names in spaces_ and fonts_, which belong to the whole Scene. Pdf() writes those two maps into the page's resource dictionary and gives every cell the fixed text "/Resources << >>". The old comment there even says that a cell must do without fonts, patterns and named colour spaces, but no call enforces it.

Take a coloured cell made with Tile(0, true, 24, 24) in which Calibrated("calrgb", {1, 0, 0}) is called. The cell's content gets "/CR cs 1 0 0 sc /CR CS 1 0 0 SC". The page gets a ColorSpace entry for CR, although its own content may never use it, while the cell's dictionary is empty. A pattern cell is a content stream with its own resources, so a renderer that follows the format finds no CR there. What it paints instead is its own affair, and the comparison then says nothing about the module.

Text fails in the same way. Text("Helvetica", 12, 0, 0, "A") inside a cell, as the scene's first font, writes "BT /F0 12 Tf 0 0 Td <41> Tj ET" into the cell, and F0 is defined for the page alone. A Pattern call inside a cell writes "/P1 scn" with no P1 in reach, and with colour values it also needs the PU space, which is likewise registered for the page.

The simplest remedy would be to copy the page's colour spaces and fonts into every cell. I decide against it for two reasons. It would put entries into cells that never use them, which changes the twins of scenes that are correct today, and it does not settle patterns, because a cell cannot list its own object number before it has one. The other option is to throw when such a command comes inside a cell. That would turn a silent fault into a loud one, but it would also forbid scenes that the script side already accepts as text.

So I keep the names with the content that uses them. A small struct, Names, holds the colour spaces, the fonts and the pattern numbers of one content stream. The page has one, each TileText has one, and Used() returns whichever belongs to the stream being written, by the same test of tile_ that decides where content goes. The four calls then register through Used() and need no case of their own for cells.

Font names follow from this. "F" plus the size of the map is now counted per stream, so the first font of a cell is F0 even when the page has an F0 for a different font. That is sound, because each stream looks names up in its own dictionary. The lookup in Text has to use the same map for the registration and for the name it writes, so I take one reference and use it for both.

Pdf() needs the same dictionary text for the page and for the cells, so I move its assembly into Resources(). It writes the ColorSpace, Font and Pattern parts in the present order and with the present spacing, and leaves a part out when it has no entries. For a cell without names it returns "<< >>", which is exactly the fixed text used now. A twin whose cells use no named resources therefore keeps its bytes.

Patterns need more care, because an entry is a reference to an object number. The rule that an object is added before the text that names it still has to hold, so AddCell() builds a cell's dictionary, and with it the cells that the dictionary names, before it adds the cell's own stream. Suppose cell 0 calls Pattern(1). The catalogue is object 1, so cell 1 becomes object 2 and cell 0 becomes object 3, and the page then lists P0 as @3 and P1 as @2. Going through the cells by number alone would reach cell 0 while cell 1 had no number yet.

A cell can be reached twice, once from the page and once from another cell, so a map from pattern number to object number makes sure each is added once. The same map ends the recursion when cells refer to each other in a circle. The entry is 0 while a cell is being built, and Resources() leaves out a pattern whose number is 0. PDF gives no meaning to a pattern that paints with itself, so leaving the name unresolved there is as good as any answer, and the program does not recurse without end.

Two present habits are worth keeping. The page lists every cell that was recorded, whether it paints with it or not, so Tile() enters its number in the page's patterns. A Pattern call whose number was never recorded gets no entry today, and it still gets none, because AddCell() returns 0 when tiles_ has no such number. Using a number again still starts from nothing, since the assignment in Tile() now resets the names along with the content.

One thing I rely on is that "@N" works in the dictionary keys passed to addStream. The builder documents it for object bodies and says that only stream data goes in unchanged, so keys are probably treated like any other body. A cell that names another cell is the first use that depends on it here, so I want to check that case in the built file.

The script side does not change. The lines that Calibrated, Image, Pattern and Text send to it are the same strings as before, and only the bookkeeping around them moves. Whether the scene parser accepts each of these commands between tile and endtile is a separate question. I therefore do not add a scene for them now, since it would bring that question into the end-to-end comparison together with this fix.

A test should look at the PDF text directly. For the calrgb cell above, the cell's dictionary should hold a ColorSpace entry for CR, and the page's should hold none unless the page uses it too. A cell with Helvetica and a page with Courier should each define their own F0. A cell 0 that paints with cell 1 should refer to the object that holds cell 1. Finally, a scene whose cells only fill rectangles in plain colours should give the same bytes as before, which guards the twins that are already right.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,7 @@
         // Whatever is neither calgray nor calrgb is taken as Lab. Registering the space here makes
         // Pdf() list it under the name the content uses; a repeat stores the same definition
         // again.
-        spaces_[name] = space == "calgray" ? kCalGray : space == "calrgb" ? kCalRGB : kLab;
+        Used().spaces[name] = space == "calgray" ? kCalGray : space == "calrgb" ? kCalRGB : kLab;
         Emit(space + " " + Nums(values), "/" + name + " cs " + Nums(values) + " sc /" + name + " CS " + Nums(values) + " SC");
         return *this;
     }
@@ -100,7 +101,7 @@
         else if (space == "mask") cs = "/IM true";
         else {
             const std::string name = space == "calrgb" ? "CR" : "LB";
-            spaces_[name] = space == "calrgb" ? kCalRGB : kLab;
+            Used().spaces[name] = space == "calrgb" ? kCalRGB : kLab;
             cs = "/CS /" + name;
         }
         // Both outputs carry the same hex text. The AHx filter skips the spaces in it and ends at
@@ -120,7 +121,9 @@
         // tiles cannot nest, and each Tile needs its EndTile before the page goes on.
         tile_ = n;
         // Starts the cell empty, so using a number again replaces the earlier cell in the twin.
-        tiles_[n] = {coloured, xStep, yStep, ""};
+        tiles_[n] = {coloured, xStep, yStep, "", {}};
+        // The page lists every cell, whether it paints with it or not.
+        page_.patterns.insert(n);
         return *this;
     }
     Scene& EndTile()
@@ -134,10 +137,11 @@
         // Colour values go with a tile made uncoloured, and none with a coloured one; nothing here
         // checks that the two agree. The twin sets the fill side alone, so patterns are for
         // filling.
+        Used().patterns.insert(n);
         if (rgb.empty()) {
             Emit("pat " + std::to_string(n), "/Pattern cs /P" + std::to_string(n) + " scn");
         } else {
-            spaces_["PU"] = "[/Pattern /DeviceRGB]";
+            Used().spaces["PU"] = "[/Pattern /DeviceRGB]";
             Emit("pat " + std::to_string(n) + " " + Nums(rgb), "/PU cs " + Nums(rgb) + " /P" + std::to_string(n) + " scn");
         }
         return *this;
@@ -150,13 +154,15 @@
         // The unsigned char keeps bytes above 7f at two digits. Hex also spares escaping
         // parentheses and backslashes in the PDF string.
         for (unsigned char ch : text) std::snprintf(digits, sizeof digits, "%02x", ch), hex += digits;
+        // The page and each cell count their fonts on their own.
+        std::map<std::string, std::string>& fonts = Used().fonts;
         // The name is made before the insertion, so the first font is F0 and the next new one F1.
         // For a font already in the map it is dropped and the stored name is used.
-        const std::string name = "F" + std::to_string(fonts_.size());
-        if (!fonts_.count(font)) fonts_[font] = name;
+        const std::string name = "F" + std::to_string(fonts.size());
+        if (!fonts.count(font)) fonts[font] = name;
         Emit("Tf " + font + " " + Num(size), "");
         Emit("Tj " + Nums({x, y}) + " <" + hex + ">",
-             "BT /" + fonts_[font] + " " + Num(size) + " Tf " + Nums({x, y}) + " Td <" + hex + "> Tj ET");
+             "BT /" + fonts[font] + " " + Num(size) + " Tf " + Nums({x, y}) + " Td <" + hex + "> Tj ET");
         return *this;
     }
 
@@ -170,35 +176,8 @@
     std::string Pdf() const
     {
         PdfObjects objects;
-        std::string resources = "<< ";
-        if (!spaces_.empty()) {
-            resources += "/ColorSpace << ";
-            for (const auto& space : spaces_) resources += "/" + space.first + " " + space.second + " ";
-            resources += ">> ";
-        }
-        if (!fonts_.empty()) {
-            resources += "/Font << ";
-            for (const auto& font : fonts_)
-                resources += "/" + font.second + " << /Type /Font /Subtype /Type1 /BaseFont /" + font.first + " >> ";
-            resources += ">> ";
-        }
-        if (!tiles_.empty()) {
-            resources += "/Pattern << ";
-            for (const auto& tile : tiles_) {
-                const TileText& t = tile.second;
-                // The box is as large as the steps, so cells meet without gap or overlap. The
-                // cell's own resources are empty: what is drawn between Tile and EndTile must do
-                // without fonts, patterns and named colour spaces.
-                const int object = objects.addStream(
-                    "/Type /Pattern /PatternType 1 /PaintType " + std::string(t.coloured ? "1" : "2") +
-                        " /TilingType 1 /BBox [0 0 " + Nums({t.xStep, t.yStep}) + "] /XStep " + Num(t.xStep) +
-                        " /YStep " + Num(t.yStep) + " /Resources << >>",
-                    t.content);
-                resources += "/P" + std::to_string(tile.first) + " @" + std::to_string(object) + " ";
-            }
-            resources += ">> ";
-        }
-        resources += ">>";
+        std::map<int, int> cells;
+        const std::string resources = Resources(objects, cells, page_);
         const int contents = objects.addStream("", content_);
         const int page = objects.add("<< /Type /Page /Parent @0 /MediaBox [0 0 " + Nums({width_, height_}) +
                                      "] /Resources " + resources + " /Contents @" + std::to_string(contents) + " >>");
@@ -214,11 +193,65 @@
     }
 
 private:
+    // What one content stream refers to by name. The page and each cell have their own, because
+    // names in a cell are looked up in the cell's resources and not in those of the page.
+    struct Names {
+        std::map<std::string, std::string> spaces;  // resource name -> the colour space's PDF definition
+        std::map<std::string, std::string> fonts;   // base font name -> resource name
+        std::set<int> patterns;                     // cell numbers; cell n is named Pn
+    };
     struct TileText {
         bool coloured;
         double xStep, yStep;
         std::string content;
+        Names names;
     };
+    // The names of the stream that Emit writes to at this point.
+    Names& Used() { return tile_ >= 0 ? tiles_[tile_].names : page_; }
+    // The resource dictionary for these names. The cells among them are added to the objects
+    // first; cells maps the number of each cell met so far to its object.
+    std::string Resources(PdfObjects& objects, std::map<int, int>& cells, const Names& names) const
+    {
+        std::string resources = "<< ";
+        if (!names.spaces.empty()) {
+            resources += "/ColorSpace << ";
+            for (const auto& space : names.spaces) resources += "/" + space.first + " " + space.second + " ";
+            resources += ">> ";
+        }
+        if (!names.fonts.empty()) {
+            resources += "/Font << ";
+            for (const auto& font : names.fonts)
+                resources += "/" + font.second + " << /Type /Font /Subtype /Type1 /BaseFont /" + font.first + " >> ";
+            resources += ">> ";
+        }
+        std::string patterns;
+        for (int n : names.patterns) {
+            const int object = AddCell(objects, cells, n);
+            if (object > 0) patterns += "/P" + std::to_string(n) + " @" + std::to_string(object) + " ";
+        }
+        if (!patterns.empty()) resources += "/Pattern << " + patterns + ">> ";
+        return resources + ">>";
+    }
+    // Adds cell n once, after the cells it paints with, and answers its object number. The answer
+    // is 0 for a number without a Tile, and for a cell met again while it is still being built.
+    int AddCell(PdfObjects& objects, std::map<int, int>& cells, int n) const
+    {
+        const auto tile = tiles_.find(n);
+        if (tile == tiles_.end()) return 0;
+        const auto known = cells.find(n);
+        if (known != cells.end()) return known->second;
+        cells[n] = 0;
+        const TileText& t = tile->second;
+        const std::string resources = Resources(objects, cells, t.names);
+        // The box is as large as the steps, so cells meet without gap or overlap.
+        const int object = objects.addStream(
+            "/Type /Pattern /PatternType 1 /PaintType " + std::string(t.coloured ? "1" : "2") +
+                " /TilingType 1 /BBox [0 0 " + Nums({t.xStep, t.yStep}) + "] /XStep " + Num(t.xStep) +
+                " /YStep " + Num(t.yStep) + " /Resources " + resources,
+            t.content);
+        cells[n] = object;
+        return object;
+    }
     // Every command reaches the script in call order. An empty pdf means the twin needs nothing at
     // this point, as with tile and endtile, whose effect is built in Pdf().
     void Emit(const std::string& line, const std::string& pdf)
@@ -232,10 +265,8 @@
     }
     double width_, height_;
     std::string script_, content_;
-    // Resource name to the colour space's PDF definition.
-    std::map<std::string, std::string> spaces_;
+    Names page_;
     std::map<int, TileText> tiles_;
-    std::map<std::string, std::string> fonts_;  // base font name -> resource name
     // The cell being recorded, or -1 while commands go to the page.
     int tile_ = -1;
 };
